The recording tests mostly start the recorder in one call and judge it by the file it leaves. Nothing in them checks the frames handed to a listener, which the page relies on to cut out throws. Nor do they directly check that opening a recording leaves an existing file alone until its header is written, or that dropping one leaves an earlier file intact and removes a file it made. Please cover this documented behaviour on the headless kit, including a game that plays on after its header could not be written. Keep the existing checks.

The recorder has two outputs: the file, and the listener given to `ListenToRecordedFrames`. The tests here look at the file. The whole-game test plays a script with `PlayFrames(played, "game.rec")`, reads the recording back, parses it and replays it. The three-readings test does the same and then compares individual lines. A fault confined to the listener passes through both.

The listener's contract is richer than the file's. A `RecordedFrame` carries `x`, `y`, three button readings, and a `line` with its `line_length`, newline included but not terminated. The header says that the last reading repeats past those the frame made, and that the listener hears every frame that runs whether or not a file is being written. The page depends on this to cut throws out of a game, so these promises deserve checks of their own.

The script line `7 7 0/4/4` shows the gap. The recording holds `7 7 0/4`, because a repeated last reading prints once, and the present check on `lines[39]` confirms exactly that. The listener should receive the readings 0, 4 and 4. If the recorder handed over 0, 4 and 0 with the same text, today's checks would still pass. With the readings compared as well, the third one fails.

I want a small helper that registers itself on construction and unregisters on destruction. The kit keeps a raw context pointer, so a listener left behind by a test that returns early from an `ASSERT` would point at a dead stack object. Tying the registration to scope removes that danger, and deleting the copy operations keeps the registered address the only one.

The helper copies each frame into a vector and appends `line` to a string using `line_length`. Treating `line` as a C string would be wrong, because it is not terminated. I also set the pointer in the stored copy to null. Nothing promises that the text outlives the call, so keeping the pointer would invite a later check to read stale memory.

Comparing heard frames with played ones belongs in one function, since several tests need it. It checks the count first and stops if that differs, so the indexing after it is safe. For each frame it then compares the position and all three readings, taking the expected reading from `ScriptFrameReading`, which already defines the repeat rule for scripts. Comparing text alone would be shorter, but it would miss precisely the fault described above.

In the whole-game test the listener runs beside the file, so `# test\n` followed by the heard text must equal the recording byte for byte. The replay then runs with a second listener and no file, and must be heard identically. At that point I can also check that `game.rec` still holds what it held. The file is documented as complete after `EndKit`, so a later run in the same process has no business adding to it.

The second listener is a fresh object rather than the first one cleared. Registering it replaces the earlier registration, so the first keeps only what it heard in its own run. This also avoids assuming that a registration lasts from one kit run to the next, which the header does not state. Both destructors pass null, so the order in which they run does not matter.

A separate short test covers listening with no file at all. It uses the script `10 20 1/0`, `30 40 0`, `639 479 4/0/4`, whose lines are already in the shortest form, so the heard text must equal the script itself. It first plays the script unheard, to show that listening changes no row. It then passes null and plays once more, after which the heard text and frame count must be what they were.

The other gap is in the steps. `StartMouseRecording` performs both at once, while the game is meant to open the file before the kit starts and empty it only after the kit has started. In the unwritable-file test, `OpenMouseRecording` appears only with a folder that does not exist, where it returns -1 with `ENOENT`. A successful open that emptied the file too early would satisfy that test just as well.

For the successful case I start from an older recording of 51 bytes and a new one of 24. After the open, the older bytes must all still be there. After the header `# new\n` and the frames `10 20 0` and `30 40 0/1`, the file must hold exactly those 24 bytes. Making the old file longer is deliberate: if the recorder overwrote from the start without emptying, 27 old bytes would remain at the end, and a shorter old file would hide that.

Dropping needs both of its cases. A file that was there before must keep its bytes, and a file that the open created must exist after the open and be gone after the drop. I then play a frame, because a recorder that dropped the file but stayed armed could still write to it. Finally, a normal recording to the older path must work, which shows that a drop leaves the recorder usable. One more case begins a recording with the real `RecordingHeader()` and a saved record, and expects the header followed by the frames, with the same 12 bytes found again by `FindSavedataInHeader`.

The failure case also stops too soon. After `/dev/full` the test confirms -1 and `ENOSPC`, but never runs a game. The header says nothing is recorded then, and the game is meant to play on unrecorded. Playing two frames after the failure, with a listener attached, shows that `RunGame` still returns 0 through the check in `PlayFrames` and that a failed file does not silence the listener.

I considered driving all of this through the real program, as a refused second copy probably does for the drop. That exercises the sequence from outside, but it cannot inspect the file between opening and beginning, and it cannot hear frames. Calling the recorder directly on the headless kit is quicker, needs no display, and points to the step that broke. The expectations come from the documented interface, so no program code has to change, and the present checks stay as they are.

@@ -1,6 +1,8 @@
 // pelora --record: the kit writes what the frame reads, frame by frame, and
 // the recording replays to the same rows. Run here on the headless kit; the
-// window test records a game played in the real window.
+// window test records a game played in the real window. A listener must hear
+// the same frames as the file gets, and the steps that pelora takes around
+// the kit's start (open, begin, drop) are tried one by one.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -51,6 +53,40 @@
   return rows;
 }
 
+// Hears the frames that run while it lives, or until another one listens.
+struct FrameListener {
+  FrameListener() { ListenToRecordedFrames(&FrameListener::Hear, this); }
+  ~FrameListener() { ListenToRecordedFrames(nullptr, nullptr); }
+  FrameListener(const FrameListener&) = delete;
+  FrameListener& operator=(const FrameListener&) = delete;
+
+  static void Hear(const RecordedFrame& frame, void* context) {
+    FrameListener& self = *static_cast<FrameListener*>(context);
+    self.text.append(frame.line, frame.line_length);
+    self.frames.push_back(frame);
+    self.frames.back().line = nullptr;  // the kit's own: not kept past the call
+  }
+
+  std::string text;  // the script lines, one after the other
+  std::vector<RecordedFrame> frames;
+};
+
+// The listener got the frames as played: the position and all three
+// readings, the last one given repeated.
+void ExpectHeard(const FrameListener& heard,
+                 const std::vector<ScriptFrame>& played) {
+  ASSERT_EQ(heard.frames.size(), played.size()) << "one call per frame";
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const RecordedFrame& frame = heard.frames[i];
+    EXPECT_EQ(frame.x, played[i].x) << "frame " << i + 1;
+    EXPECT_EQ(frame.y, played[i].y) << "frame " << i + 1;
+    for (int reading = 0; reading < kMaxButtonReadings; ++reading) {
+      EXPECT_EQ(frame.buttons[reading], ScriptFrameReading(played[i], reading))
+          << "frame " << i + 1 << ", reading " << reading;
+    }
+  }
+}
+
 TEST(Recording, AWholeGameReplaysToTheSameRows) {
   ScratchDir dir;
   CopyGamePictures();
@@ -58,17 +94,24 @@
   // aiming, flight, landing, restart and crush, from the recorded game.
   const std::vector<ScriptFrame> played =
       ParseOk(ReadFileBytes(kData + "recorded_game.script"));
+  FrameListener heard;
   const std::string rows = PlayFrames(played, "game.rec");
   const std::string saved = ReadFileBytes("savedata.dat");
   ASSERT_EQ(saved.size(), 12u) << "the game landed";
 
   const std::string recording = ReadFileBytes("game.rec");
   ASSERT_TRUE(recording.starts_with("# test\n"));
+  EXPECT_EQ("# test\n" + heard.text, recording) << "heard as written";
+  ExpectHeard(heard, played);
   const std::vector<ScriptFrame> recorded = ParseOk(recording);
   ASSERT_EQ(recorded.size(), played.size()) << "a line per frame";
   EXPECT_TRUE(recorded == played) << "its one-reading lines come back as they were";
   std::remove("savedata.dat");
+  FrameListener heard_again;
   EXPECT_EQ(PlayFrames(recorded), rows);
+  EXPECT_EQ(heard_again.text, heard.text) << "heard alike with no file";
+  EXPECT_EQ(ReadFileBytes("game.rec"), recording)
+      << "a finished recording takes no later frames";
   EXPECT_EQ(ReadFileBytes("savedata.dat"), saved);
 }
 
@@ -88,9 +131,14 @@
       "6 6 0\n"        // up in both readings: the wind-up starts
       "7 7 0/4/4\n";   // winding up: the later readings go unused
   const std::vector<ScriptFrame> played = ParseOk(script);
+  FrameListener heard;
   const std::string rows = PlayFrames(played, "game.rec");
   const std::string recording = ReadFileBytes("game.rec");
+  EXPECT_EQ("# test\n" + heard.text, recording) << "heard as written";
+  ExpectHeard(heard, played);
+  FrameListener heard_again;
   EXPECT_EQ(PlayFrames(ParseOk(recording)), rows);
+  EXPECT_EQ(heard_again.text, heard.text) << "heard alike with no file";
   const std::vector<std::string> lines = Lines(recording);
   ASSERT_EQ(lines.size(), 1 + played.size());
   EXPECT_EQ(lines[1], "1 1 1/0/1") << "unused outside Holding, still kept";
@@ -101,6 +149,11 @@
   EXPECT_EQ(lines[37], "5 5 0/0/4");
   EXPECT_EQ(lines[38], "6 6 0");
   EXPECT_EQ(lines[39], "7 7 0/4") << "a repeated last reading prints once";
+  ASSERT_EQ(heard.frames.size(), played.size());
+  const RecordedFrame& last = heard.frames.back();
+  EXPECT_EQ(last.buttons[0], 0);
+  EXPECT_EQ(last.buttons[1], 4);
+  EXPECT_EQ(last.buttons[2], 4) << "the listener still gets the repeat";
 }
 
 TEST(Recording, HeaderGivesBackTheRecordAsItWasAtStartUp) {
@@ -138,6 +191,22 @@
   }
 }
 
+// The page hears the frames without any file being written.
+TEST(Recording, AListenerHearsTheFramesWithNoFileUntilItIsStopped) {
+  ScratchDir dir;
+  const std::string script = "10 20 1/0\n30 40 0\n639 479 4/0/4\n";
+  const std::vector<ScriptFrame> played = ParseOk(script);
+  const std::string unheard_rows = PlayFrames(played);
+  FrameListener heard;
+  EXPECT_EQ(PlayFrames(played), unheard_rows) << "listening changes no row";
+  EXPECT_EQ(heard.text, script);
+  ExpectHeard(heard, played);
+  ListenToRecordedFrames(nullptr, nullptr);
+  EXPECT_EQ(PlayFrames(played), unheard_rows);
+  EXPECT_EQ(heard.text, script) << "stopped: nothing more is heard";
+  EXPECT_EQ(heard.frames.size(), played.size());
+}
+
 TEST(Recording, AHeaderWithoutItsSavedataLineIsRefused) {
   struct Case {
     const char* name;
@@ -166,6 +235,11 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(StartMouseRecording("/dev/full", "# h\n"), -1) << "the header";
   EXPECT_EQ(errno, ENOSPC);
+  // The game plays on unrecorded, and a listener still hears it.
+  const std::vector<ScriptFrame> played = ParseOk("10 20 0\n30 40 0/1\n");
+  FrameListener heard;
+  PlayFrames(played);
+  ExpectHeard(heard, played);
 }
 
 // The game itself: before any window, so even without a display.
@@ -184,6 +258,64 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(run.err.starts_with("pelora: --record needs a FILE\nusage: ")) << run.err;
   EXPECT_FALSE(std::ifstream("Log.txt").good()) << "the kit never started";
+}
+
+// The file is opened before the kit starts and emptied only once it has:
+// in between it still holds the older recording.
+TEST(Recording, OpeningLeavesTheFileAloneUntilTheHeaderIsWritten) {
+  ScratchDir dir;
+  // Longer than the new recording, so that a tail left behind would show.
+  const std::string older =
+      "# an older recording\n300 200 1\n300 200 1\n300 200 0\n";
+  WriteFileBytes("game.rec", older);
+  ASSERT_EQ(OpenMouseRecording("game.rec"), 0);
+  EXPECT_EQ(ReadFileBytes("game.rec"), older) << "opened, not emptied";
+  ASSERT_EQ(BeginMouseRecording("# new\n"), 0);
+  const std::string script = "10 20 0\n30 40 0/1\n";
+  PlayFrames(ParseOk(script));
+  EXPECT_EQ(ReadFileBytes("game.rec"), "# new\n" + script);
+}
+
+TEST(Recording, ARecordingHoldsTheGamesHeaderThenItsFrames) {
+  ScratchDir dir;
+  const std::string record("\x00\x90\x17\xC6\x98\x31\x8A\xC6\x00\x90\x17\xC6", 12);
+  WriteFileBytes("savedata.dat", record);
+  ASSERT_EQ(OpenMouseRecording("game.rec"), 0);
+  const std::string header = RecordingHeader();
+  ASSERT_EQ(BeginMouseRecording(header.c_str()), 0);
+  const std::string script = "10 20 0\n30 40 0/1\n";
+  PlayFrames(ParseOk(script));
+  const std::string recording = ReadFileBytes("game.rec");
+  EXPECT_EQ(recording, header + script);
+  bool exists = false;
+  unsigned char bytes[12] = {};
+  std::string error;
+  ASSERT_TRUE(FindSavedataInHeader(recording, &exists, bytes, &error)) << error;
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 12), record);
+}
+
+// What a copy whose kit did not start does with the file it opened.
+TEST(Recording, DroppingARecordingLeavesTheFolderAsItWas) {
+  ScratchDir dir;
+  const std::string older = "# an older recording\n300 200 1\n";
+  WriteFileBytes("game.rec", older);
+  ASSERT_EQ(OpenMouseRecording("game.rec"), 0);
+  DropMouseRecording();
+  EXPECT_EQ(ReadFileBytes("game.rec"), older) << "it was there before";
+  ASSERT_EQ(OpenMouseRecording("new.rec"), 0);
+  EXPECT_TRUE(std::ifstream("new.rec").good()) << "made by opening it";
+  DropMouseRecording();
+  EXPECT_FALSE(std::ifstream("new.rec").good()) << "so removed again";
+
+  // Frames that run afterwards go to neither file.
+  const std::vector<ScriptFrame> played = ParseOk("10 20 0\n");
+  PlayFrames(played);
+  EXPECT_EQ(ReadFileBytes("game.rec"), older);
+  EXPECT_FALSE(std::ifstream("new.rec").good());
+  // And the next recording starts as ever.
+  PlayFrames(played, "game.rec");
+  EXPECT_EQ(ReadFileBytes("game.rec"), "# test\n10 20 0\n");
 }
 
 // A second copy started while the first runs (and records) is refused by
